Blending ignores the separate-alpha switch, render state 33 (RS_SEPARATEALPHABLENDENABLE): the alpha factors from states 34 and 35 reach OpenGL even after the switch is turned off. With the switch off, alpha should blend with the colour factors; with it on, states 34 and 35 should apply as today.

State 33 currently falls into the default branch of GL_ApplyRenderState, which lists it among the states with no effect. GL_SendBlend always passes all four entries of g_GLMirror.blend to glBlendFuncSeparate, so the alpha pair is used whatever the switch says. Suppose the mirror holds GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO and a caller sends state 33 with value 0. Today no GL call follows, and alpha is still replaced by the source alpha instead of being blended.

I want GL_SendBlend to choose the pair for the alpha half of the call: entries 2 and 3 when the switch is on, entries 0 and 1 when it is off. In the example, value 0 then sends GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for both halves, and a later value 1 sends GL_ONE, GL_ZERO for alpha again. Overwriting the mirror's alpha entries when the switch goes off would be shorter, but it would lose the factors that turning it back on needs. The colour factors need no translation either, because for the alpha channel OpenGL reads a factor such as GL_SRC_COLOR as the source alpha.

The switch has to live in this file, since GLStateMirror is declared in the shared header. GLState_Reset must set it as well. I start it as on, so until state 33 is sent the alpha factors go out as they do now. The flush in GPUState passes requested states by index, so state 33 already arrives here without further work.

Callers will notice two things. Sending state 33 now makes one GL call, counted under its own index. Code that sets states 34 and 35 while the switch is off loses those factors until it turns the switch on, so the blend-mode setters still have to be checked for that. A test should pin down the off and on calls from the example, a change to state 34 while the switch is off, and the behaviour after a reset.

@@ -15,9 +15,14 @@
 GLStateMirror g_GLMirror;
 GLStateCalls g_GLStateCalls;
 
+// State 33: whether alpha blends with its own factors (states 34 and 35) or with the colour
+// factors. It counts as on until the state is first sent.
+static bool g_SeparateAlpha = true;
+
 void GLState_Reset()
 {
     g_GLMirror = GLStateMirror{};
+    g_SeparateAlpha = true;
     // New textures start at generation -1, so they count as out of date even against zero.
     g_GLMirror.samplerGeneration = 0;
 }
@@ -87,11 +92,14 @@
     return f;
 }
 
-// The GL call takes all four factors, so a change to one resends the other three from the mirror.
+// The GL call takes all four factors, so a change to one resends the others from the mirror. With
+// separate alpha off the colour pair serves alpha too: there GL reads a colour factor as its alpha
+// component. The mirror keeps the alpha pair for when the switch goes on again.
 static void GL_SendBlend(int32_t index)
 {
-    GLuint* b = g_GLMirror.blend;
-    glBlendFuncSeparate(b[0], b[1], b[2], b[3]);
+    const GLuint* b = g_GLMirror.blend;
+    const GLuint* alpha = g_SeparateAlpha ? b + 2 : b;
+    glBlendFuncSeparate(b[0], b[1], alpha[0], alpha[1]);
     g_GLStateCalls.render[index]++;
 }
 
@@ -171,7 +179,8 @@
         glStencilMask(value);
         g_GLStateCalls.render[index]++;
         return;
-    default: return; // 0, 2, 3, 11, 14, 16, 19, 20, 22, 23, 33: no effect
+    case 33: g_SeparateAlpha = value != 0; return GL_SendBlend(index);
+    default: return; // 0, 2, 3, 11, 14, 16, 19, 20, 22, 23: no effect
     }
 }
 
